Headless video should show the picture as of the last unlock. Today a blit gives the frame sink whatever the staging area holds at that moment, including rows written under a lock that is still open. A display path that forgets to unlock, or blits too early, therefore looks correct in headless tests, although a real screen may show an older or broken picture.

Pixels written under a lock should reach the sink only once that lock has been released; until then a blit should present the previous picture. After set-up the picture starts blank. Callers that unlock before they blit should see the same frames as now.

The purpose of this file is that tests and tools see exactly what a screen would have shown. In one respect that does not hold. The staging area has a lock and an unlock, but unlock has an empty body, so ending a lock has no effect on what is presented. The frame handed to the sink takes its rows straight from staging_.picture(), which is the same memory that lock gives out for writing.

The consequence is that headless video cannot distinguish a finished frame from one still being written. A real surface treats the two differently. A locked texture typically takes over the written pixels at unlock, and a DirectDraw surface normally refuses to be blitted while it is locked. The SDL window probably behaves like the first, though I still have to check that. A missing unlock is exactly the mistake a headless run should expose, and today it hides it.

Take a picture whose bytes are all 0x11, written and unlocked. The caller then locks again, fills the first row with 0x22 and blits without unlocking. Under the present lines the sink receives a first row of 0x22 above rows of 0x11, because it reads live memory. With the new behaviour the sink receives 0x11 throughout. Once unlock is called, the next blit delivers the 0x22 row.

The correct sequence gives the same result both ways. If the caller locks, writes 0x22 into the first row, unlocks and then blits, the present lines deliver that row because it is in the staging memory. The new lines deliver it because unlock has just copied it. The pixel format and the destination rectangle are still filled in as they are now, so a sink that compares whole frames from a well-behaved caller has nothing to adjust.

The direct way to get this is a second buffer. A small ScreenPicture class holds a copy of the picture rows together with their pitch, and HeadlessVideo fills it from the staging area at unlock. The blit then reads rows and pitch from that copy. Keeping the pitch beside the bytes matters, because a sink can only find the start of each row if the two belong together.

The alternative the interface suggests is to make blit return BlitResult::Failed while a lock is open. That would be closer to DirectDraw, but it changes the result a caller gets, and the presentation code acts on that result and calls restore in some cases. I prefer to keep the outcome of a blit out of this and let the wrong picture speak for itself: a test that compares the frame fails on the stale content. It also avoids deciding here how a caller ought to recover.

Another possibility is to put the copy into MemoryStaging, since it owns the bytes. That class also serves the browser page, which may have its own moment for taking the picture over, so changing it there would reach further than this need. What is wanted is a property of the headless screen, and MemoryStaging already offers picture() and pitch(), which is all the copy requires.

The set-up needs care, because a blit may come before any lock. Right after staging_.allocate the staging area is zeroed, so setUp takes the picture once at that point. The first blit then presents blank rows of the right size and pitch, just as it does today, instead of an empty span or a leftover from an earlier run with another format. A lock left open from before is also forgotten there, since it referred to the old memory.

A locked_ flag records whether there is anything to take over. It is set to the result of staging_.lock, so a lock that fails leaves it false, and an unlock without an open lock does nothing. A second lock before the unlock still returns true with the same pixels, as it does now; I see no reason to become stricter about that. On release the flag is cleared and the copy is freed along with the staging area, so a late unlock does not touch released memory.

There are two side effects to weigh. Each unlock now copies 200 rows, which at 32 bits and a width of 320 is 256000 bytes; for a backend used by tests and tools that is acceptable. The span in the frame also points into the copy instead of the staging area. A sink that keeps the span beyond its call sees it change at the next unlock, where before it changed with every write, so a sink that wants to keep a frame should still copy it.

A test should pin down the open-lock case first: unlock one picture, lock and write another, blit, and expect the first picture in the sink; then unlock, blit, and expect the second. It should also check that a blit straight after set-up delivers zeroed rows with the staging area's pitch, and that setting up again while a lock is open starts from a blank picture. An ordinary lock, write, unlock and blit sequence belongs beside these, to guard what current callers rely on.

@@ -1,6 +1,8 @@
 // Video without a display: the staging area lives in memory in the format the run selects,
-// and every blit hands the frame to a sink so tests and tools see exactly what a screen
-// would have shown.
+// each unlock passes its picture on to the screen, and every blit hands that picture to a
+// sink so tests and tools see exactly what a screen would have shown.
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/memory_staging.h"
@@ -9,6 +11,29 @@
 namespace platform {
 
 namespace {
+
+// The picture as a screen would draw it: a copy of the staging area's picture rows, taken when
+// they are complete. What is written under a lock stays out of it until the unlock.
+class ScreenPicture {
+  public:
+    void take(const MemoryStaging& staging) {
+        const std::span<const std::uint8_t> written = staging.picture();
+        bytes_.assign(written.begin(), written.end());
+        pitch_ = staging.pitch();
+    }
+
+    void release() {
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+    }
+
+    std::span<const std::uint8_t> rows() const { return bytes_; }
+    int pitch() const { return pitch_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    int pitch_ = 0;
+};
 
 class HeadlessVideo final : public Video {
   public:
@@ -36,12 +61,25 @@
             greenIs6Bit_ = request.greenIs6Bit;
         }
         staging_.allocate(request, bitsPerPixel_);
+        // The screen starts with the new area's blank picture; a lock on the old one is void.
+        picture_.take(staging_);
+        locked_ = false;
         return SetupStep::None;
     }
 
-    bool lock(LockedSurface& surface) override { return staging_.lock(surface); }
+    bool lock(LockedSurface& surface) override {
+        locked_ = staging_.lock(surface);
+        return locked_;
+    }
 
-    void unlock() override {}
+    // The written rows reach the screen here; without an open lock there are none to pass on.
+    void unlock() override {
+        if (!locked_) {
+            return;
+        }
+        picture_.take(staging_);
+        locked_ = false;
+    }
 
     BlitResult blit(const ScreenRect& destination) override {
         if (!staging_.ready()) {
@@ -49,8 +87,8 @@
         }
         if (options_.frameSink) {
             PresentedFrame frame;
-            frame.staging = staging_.picture();
-            frame.pitch = staging_.pitch();
+            frame.staging = picture_.rows();
+            frame.pitch = picture_.pitch();
             frame.bitsPerPixel = bitsPerPixel_;
             frame.greenIs6Bit = greenIs6Bit_;
             frame.destination = destination;
@@ -70,11 +108,17 @@
     void postQuit() override { quitPosted_ = true; }
     void showCursor(bool) override {}
 
-    void release() override { staging_.release(); }
+    void release() override {
+        staging_.release();
+        picture_.release();
+        locked_ = false;
+    }
 
   private:
     HeadlessVideoOptions options_;
     MemoryStaging staging_;
+    ScreenPicture picture_;
+    bool locked_ = false;
     int bitsPerPixel_ = 32;
     bool greenIs6Bit_ = true;
     bool quitPosted_ = false;
